The realtime tests claim that every lock the host takes while running blocks is traced, but only the C library's mutex lock is watched. A std::shared_mutex taken in a block, for reading or for writing, goes unnoticed. The tests also pass when no faults are found, so tracing that silently stopped working would look like success.

Please have reader-writer locks reported the same way as mutexes, and add a test showing that a deliberate host allocation, a mutex lock, a shared lock and an exclusive lock are each reported, while doing nothing reports nothing.

The comment at the top of this test says that every allocation and lock is traced to the code that made it. For locks, that rests on one replaced function, pthread_mutex_lock. It finds the C library's own function through dlsym, calls attribute(true, 2) while armed is set, and then forwards the call. std::mutex goes through this function, so a plain mutex taken in a block is seen.

std::shared_mutex takes a different route. On this platform it is built on pthread_rwlock_t, so lock_shared() ends in pthread_rwlock_rdlock and lock() in pthread_rwlock_wrlock. Neither is replaced here, so both calls go straight to the C library and attribute never hears of them. The engine header promises that a block takes no lock in the host's own code once the first block has run, and a reader-writer lock breaks that promise just as a mutex does: a reader can wait for a writer, and a writer for every reader.

A concrete case shows the gap. Suppose host code holds a std::shared_lock on a std::shared_mutex for one lookup in a block. Under the present lines the armed run records nothing for that call, and the demo test's check for an empty list of faults still passes. Under the new lines the same call enters the replaced pthread_rwlock_rdlock, which calls attribute(true, 2), and the list should hold one entry beginning with "lock taken at:". A std::mutex taken in the same place is treated as it is today.

The second weakness is that the demo test is satisfied by an empty list. If the replacement of a lock function stopped taking effect, or the allocation hook were never called, the list would be empty as well and the test would pass for the wrong reason. The tracing therefore needs a positive check of its own, where a fault is made on purpose and has to appear. That check also proves the new reader-writer tracing, which would otherwise be untested code.

For the replacements I want to avoid three copies of the lookup. The load, the dlsym call and the store are the same for each function, and only the lock type and the name differ. I make LockFunction a template over the lock type and move the lookup into a small helper, libraryLock, which takes the atomic holding the real function and the name to look up. The atomics stay separate, because each one caches a different function. The relaxed ordering stays as it is: two threads that race on the first call look up the same address, so it does not matter which store comes last.

The call to attribute stays in each replaced function instead of moving into the helper. Its second argument, 2, is the index of the first backtrace frame to examine: frame 0 is attribute itself, frame 1 is the replaced function and frame 2 is its caller. Calling it from a shared helper would add a frame whenever the compiler did not inline that helper, and the number would then depend on optimisation. With one direct call per function, the same 2 is right for all three.

I leave the try variants alone. A try-lock returns at once instead of waiting, so it is a different matter from the blocking calls, and the updated comment above the replacements names only mutexes and reader-writer locks. The existing runs should stay clean with the wider tracing, given the engine's promise. Locks that a module takes for itself should still be attributed to the module, because they pass through the same attribute function as mutexes.

For the deliberate allocation I use toValue on a text of 200 characters. The types header documents that it makes a copy owning its bytes and that it allocates, and 200 characters are too many for a std::string to keep inside itself. It is real host code, which is better than a bare new expression that a compiler may remove. I check that at least one fault appears and that the first is an allocation, without fixing the number, since that depends on how the copy is made.

For the locks an exact count is reasonable: each kind is taken once while armed, so exactly one fault is expected, and it must begin with "lock taken at:". Each kind is measured separately, so a missing one is named by SCOPED_TRACE and not hidden behind another. I take each lock once before arming, so that the dlsym lookup is already done and anything it does inside the C library cannot add to the count.

Finally, an empty piece of work must report nothing. It runs after the deliberate faults, so it also shows that arming again starts from a clean record. A short helper, faultsOf, arms, runs the work and returns hostFaults(), which keeps the armed stretch free of test-framework calls. The new test skips under the address sanitizer for the same reason the demo test does: the sanitizer owns the allocator there.

@@ -4,6 +4,7 @@
 // of every length, texts, blobs and value changes from another thread. Modules may allocate
 // (loading files, taking texts and blobs): those are theirs. So may the host where it answers
 // a module asking for shared memory or a file name, which modules do when they load.
+// The tracing is tested itself: faults made on purpose have to be reported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "alloc_count.h"
@@ -156,6 +160,13 @@
     return faults;
 }
 
+// What the tracing reports of `work`, done by this program's own code.
+template <class Work> std::vector<std::string> faultsOf(const Work& work) {
+    arm(true);
+    work();
+    return hostFaults();
+}
+
 PatchOptions options() {
     PatchOptions o;
     o.pluginDir = ZEMO_PLUGIN_DIR;
@@ -171,18 +182,41 @@
 
 } // namespace
 
-// Locks through the C library's mutexes (std::mutex among them): traced like allocations.
-using LockFunction = int (*)(pthread_mutex_t*);
-std::atomic<LockFunction> realLock{nullptr};
-
+// Locks through the C library's mutexes and reader-writer locks (std::mutex and
+// std::shared_mutex among them): traced like allocations.
+template <class Lock> using LockFunction = int (*)(Lock*);
+std::atomic<LockFunction<pthread_mutex_t>> realLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realReadLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realWriteLock{nullptr};
+
+// The C library's own function `name`, looked up the first time and kept in `real`.
+template <class Lock>
+LockFunction<Lock> libraryLock(std::atomic<LockFunction<Lock>>& real, const char* name) {
+    LockFunction<Lock> lock = real.load(std::memory_order_relaxed);
+    if (!lock) {
+        lock = reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name));
+        real.store(lock, std::memory_order_relaxed);
+    }
+    return lock;
+}
+
+// Each calls attribute itself: the caller is then always frame 2.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    LockFunction lock = realLock.load(std::memory_order_relaxed);
-    if (!lock) {
-        lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store(lock, std::memory_order_relaxed);
-    }
+    auto lock = libraryLock(realLock, "pthread_mutex_lock");
     if (armed.load(std::memory_order_relaxed)) attribute(true, 2);
     return lock(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    auto lock = libraryLock(realReadLock, "pthread_rwlock_rdlock");
+    if (armed.load(std::memory_order_relaxed)) attribute(true, 2);
+    return lock(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    auto lock = libraryLock(realWriteLock, "pthread_rwlock_wrlock");
+    if (armed.load(std::memory_order_relaxed)) attribute(true, 2);
+    return lock(rwlock);
 }
 
 namespace {
@@ -197,6 +231,31 @@
 void runBlocks(Engine& engine, int64_t blocks) {
     for (int64_t b = 0; b < blocks; ++b)
         engine.runBlock();
+}
+
+// The runs below pass when nothing is reported, so what is done here has to be.
+TEST(Realtime, TheTracingReportsHostAllocationsAndLocks) {
+    if (sanitized) GTEST_SKIP() << "the sanitizer owns the allocator";
+    const std::string text(200, 'x'); // too long for a string to keep inside itself
+    Value copy;
+    const auto allocations = faultsOf([&] { copy = toValue(EventValue::text(text)); });
+    ASSERT_FALSE(allocations.empty());
+    EXPECT_EQ(allocations[0].rfind("allocation at:", 0), 0u) << allocations[0];
+
+    std::mutex mutex;
+    std::shared_mutex shared;
+    const std::pair<const char*, std::function<void()>> locks[] = {
+        {"mutex", [&] { std::lock_guard hold(mutex); }},
+        {"shared", [&] { std::shared_lock hold(shared); }},
+        {"exclusive", [&] { std::unique_lock hold(shared); }}};
+    for (const auto& [kind, take] : locks) {
+        SCOPED_TRACE(kind);
+        take(); // looks up the C library's function before anything is counted
+        const auto taken = faultsOf(take);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].rfind("lock taken at:", 0), 0u) << taken[0];
+    }
+    EXPECT_TRUE(faultsOf([] {}).empty()); // nothing stays from the runs before
 }
 
 TEST(Realtime, TheDemoRunsWithoutHostAllocationsOrLocks) {
